The table of sets that Dob shows on the screen does not reliably tell which files went into each set. It cuts the entered line to 22 characters, so the later files of an averaged set, or the end of a long path, disappear. It also repeats what was entered, even when the reader took another name or a file was left out of the average.

The screen table should give in full the names of the files really used, separated by blanks, and say how many were left out. The help should mention this. The table in the output header stays unchanged.

ShowTable writes one record per set, and its Filespec field is con::FmtA(r.line, 22). FmtA cuts or pads to exactly the width given, so everything after the 22nd character of the entered line is lost without any sign of the cut. The field was fine for one short file name, but a set can also be the average of several files named on one line, and then 22 characters rarely hold them all.

The help text itself contains a line that shows the problem. For X006Y03A.bru,X006y03B.bru, X006y03C.bru the present table prints X006Y03A.bru,X006y03B. in the Filespec column. The second name loses its extension and the third is not there at all. A single file with directories fares no better: spectra/region2/X006Y03A.bru appears as spectra/region2/X006Y0, which is also what its sibling X006Y03B.bru in the same directory would give.

There is a second cause behind the same symptom. SetRow keeps only line, the text as it was entered, and both push_back calls store that text. By its contract, combine::AverageFiles changes the names it is given: on return they are the files really averaged, with a replacement the user typed in place of the name first given, and without further files that yielded no points. None of that reaches the table today, so it can list a file that contributed nothing.

So widening the column is not enough. It would show more of the entered text, but still the entered text. A SetRow needs to carry the names as they stand after reading, and the vector names in the main loop already has them when the row is stored. For a set of one file, the reading code probably puts the name finally used back into names[0]; I have to check that, because the table will then rely on it.

I keep line in SetRow beside the new files member. The table in the output header works from the entered text, and that header becomes part of the written file. Changing what is stored there is a different decision from changing what is shown on the screen, so the two sources stay separate and the comment on SetRow says which table uses which.

For the layout I considered joining all names into one long field, but this would push the range and the gain out of their columns. Putting each file on its own line is simple, yet it makes sets of short names needlessly tall. I therefore fill the 22-character column with as many names as fit, separated by one blank, and continue below it. A blank is a safe separator, because NamesOfLine splits at blanks, tabs and commas, so a name in a set holds none of them.

With this, the three-file example takes three lines. Two names of 12 characters and a blank make 25, which is more than 22, so X006Y03A.bru stands on the numbered line with the range, the gain and its reciprocal, and the other two follow underneath, indented by 7 blanks so that they line up with it. An entry such as a.dat b.dat needs 11 characters and gives the same row as today. Entered as a.dat,b.dat it now shows a blank where the comma was, which is the one visible difference for short lines.

A single name wider than the column needs its own rule. Cutting it would bring back the fault, and splitting it would leave a path that cannot be copied from the screen. I write such a name uncut. When it is the first name of the set, the figures go on the next line, with the name column blank, so they stay below their headings. The path of 28 characters above therefore takes two lines, the second holding only the figures. A wide name further down in the set simply takes a continuation line.

The files left out also deserve a line in the table. AverageFiles warns about each one when it happens, but the plots are probably on the screen at that moment, and the table is what remains to be read at the end. I take names.size() right after the line is split into names, before any reading can shorten the vector, and store it as asked. If it is larger than the number of files in the row, the table adds a line such as (1 of 3 files left out). Nothing is added when all the files were used.

ShowTable will take the first element of the name lines without a test, so that element must exist. The loop skips a line that gives no names, and AverageFiles returns 0 when its first file yields nothing, which should never get as far as storing a row. Every stored row therefore has at least one name. Both push_back calls copy names rather than move it, because code further down in the loop probably still reads it.

The help needs two more lines, and I put them on the second page, after the example with three regions, where averaging has just been illustrated. ShowTextPage writes 8 rows more than the page has lines, and by my count the second page then comes to 24 rows, which still fits the 25 rows of the text mode. The number of pages stays the same, so a run that asks for help needs no further answer at the prompt between them.

A test should pin down four rows: a short single name laid out as before; the three-file line with all three names in full and the figures on the first line only; a first name of more than 22 characters followed by a line with the figures; and an average in which one of three files has no points, where that name is absent and the count reads 1 of 3. It should also check that the header of the output file still holds the entered text.

@@ -47,10 +47,17 @@
   int ix = 0, iy = 0;
 };
 
-// One set of the table: its line, its range in the result and its factor.
+// The Filespec column of the screen table: its width and the number of characters before it.
+constexpr std::size_t kNameWidth = 22;
+constexpr std::size_t kNameIndent = 7;
+
+// One set of the table: its line, its range in the result, its factor and the files behind it.
+// LINE is the text as entered and goes to the output header; the screen table shows FILES.
 struct SetRow {
   std::string line;
   float start = 0.0f, end = 0.0f, gain = 1.0f;
+  std::vector<std::string> files;  // the names as read, without the files left out
+  std::size_t asked = 0;           // how many names LINE held
 };
 
 void Warn(const std::string& text) { con::Write(con::Alert("?-Dob-W-" + text)); }
@@ -123,7 +130,23 @@
   line += text;
 }
 
+// The names of a set as lines of the Filespec column: as many to a line as fit, a blank between
+// them. A name wider than the column gets a line of its own and is not cut.
+std::vector<std::string> NameLines(const std::vector<std::string>& files) {
+  std::vector<std::string> lines;
+  for (const std::string& file : files) {
+    const std::string name = con::Trim(file);
+    if (!lines.empty() && lines.back().size() + 1 + name.size() <= kNameWidth)
+      lines.back() += " " + name;
+    else
+      lines.push_back(name);
+  }
+  return lines;
+}
+
+// Each set takes one line with its figures, and further lines for the names that do not fit there.
 void ShowTable(const std::vector<SetRow>& rows) {
+  const std::string indent(kNameIndent, ' ');
   std::string head = " No.   Filespec";
   PutAt(head, 40, "Freq. range");
   PutAt(head, 58, "Gain");
@@ -131,9 +154,23 @@
   con::Write(head);
   for (std::size_t j = 0; j < rows.size(); ++j) {
     const SetRow& r = rows[j];
-    con::Write(" " + con::FmtI(static_cast<long long>(j + 1), 3) + "   " + con::FmtA(r.line, 22) +
-               "  " + con::FmtF(r.start, 10, 2) + " - " + con::FmtF(r.end, 10, 2) + "  " +
-               con::FmtF(r.gain, 7, 4) + "  " + con::FmtF(1.0f / r.gain, 7, 4));
+    const std::string number = " " + con::FmtI(static_cast<long long>(j + 1), 3) + "   ";
+    const std::string figures = "  " + con::FmtF(r.start, 10, 2) + " - " +
+                                con::FmtF(r.end, 10, 2) + "  " + con::FmtF(r.gain, 7, 4) + "  " +
+                                con::FmtF(1.0f / r.gain, 7, 4);
+    // A set is stored only with at least one file, so there is a first line.
+    const std::vector<std::string> names = NameLines(r.files);
+    if (names.front().size() <= kNameWidth) {
+      con::Write(number + con::FmtA(names.front(), static_cast<int>(kNameWidth)) + figures);
+    } else {
+      // The figures go below a name too wide for the column, so that they keep their own columns.
+      con::Write(number + names.front());
+      con::Write(indent + std::string(kNameWidth, ' ') + figures);
+    }
+    for (std::size_t k = 1; k < names.size(); ++k) con::Write(indent + names[k]);
+    if (r.asked > r.files.size())
+      con::Write(indent + "(" + std::to_string(r.asked - r.files.size()) + " of " +
+                 std::to_string(r.asked) + " files left out)");
   }
 }
 
@@ -224,6 +261,8 @@
       "        X006Y02A.bru x006y02b.bru",
       " merges three frequency regions, averaging data sets A, B and C",
       " in region 2 and A and B in region 3.",
+      " The table at the end names the files read for each set and",
+      " says how many were left out of an average.",
   };
   const con::HelpPage pages[] = {{kTitle, kPage1}, {kTitle, kPage2}};
   con::ShowHelpPages(pages, {.clear = con::PageClear::kScreen});
@@ -302,6 +341,8 @@
     std::vector<std::string> names = combine::NamesOfLine(line);
     if (names.empty()) continue;
     any_line = true;
+    // Taken before the reading, as averaging drops the names of files without points.
+    const std::size_t asked = names.size();
 
     // The set: one file read, or the files of the line averaged.
     std::vector<std::string> set_head(kHeadLines);
@@ -357,7 +398,7 @@
       std::copy_n(xn.begin(), n, xm.begin());
       std::copy_n(yn.begin(), n, ym.begin());
       nm = n;
-      rows.push_back({line, xn[0], xn[static_cast<std::size_t>(n - 1)], 1.0f});
+      rows.push_back({line, xn[0], xn[static_cast<std::size_t>(n - 1)], 1.0f, names, asked});
     } else {
       float xl = 0.0f, xr = 0.0f;
       // A refused set leaves the earlier spectrum in place: three sets of 6000 points would make
@@ -372,7 +413,7 @@
       // Must precede the push_back, while back() is still the earlier set. Its end moves to xr and
       // the new set starts at xl; the two ranges may overlap.
       rows.back().end = xr;
-      rows.push_back({line, xl, xn[static_cast<std::size_t>(n - 1)], gain});
+      rows.push_back({line, xl, xn[static_cast<std::size_t>(n - 1)], gain, names, asked});
     }
     head = set_head;
     labels = set_labels;
